A clip can pass validation with data in it that has no visible effect. When several keys share one time, some of them may never influence the sampled value at any moment of the clip, and the designer gets no hint. Two curves that name the same bone also pass in silence, although they compete for one rotation. Validation should warn about both, for rotation and height keys alike where keys are concerned, and point at the key or curve in question. These stay warnings: such clips must still load and sample exactly as they do now, and the existing errors stay as they are.

Find picks a segment with std::upper_bound, which returns the first key whose time is later than the sampled time. The segment then runs from the key just before that one to that one. As a result, the end of a segment is always the first key of its time, and the start of a segment is always the last key of its time. InOrder accepts equal times on purpose, because two keys at one time make the value jump there.

That acceptance has no upper limit. If three keys share a time, the first one ends the ramp before the jump and the last one starts the ramp after it, but the middle one belongs to no segment. Within the clip's length, InOrder only rejects a key whose time is less than the previous key's time, so the middle key passes without any message. A designer can change its rotation as often as they like and see nothing move.

An example makes this concrete. Take a clip of length 2 with keys at 0, 1, 1, 1 and 2. At time 0.5 the first later key is index 1, so the segment is 0 to 1 with t 0.5. At time 1 the first later key is index 4, so the segment is 3 to 4 with t 0. Index 2 is not chosen at either time, nor at any other, and Validate reports no fault today. With the new check it reports one warning, at the time of key 2, saying that the keys above and below it have the same time, 1.

The first key of the clip needs separate thought, because it has no segment before it. If keys 0 and 1 both lie at time 0, key 0 never starts a segment. It can still matter in two ways. When the first key's time is above 0, a clip that does not loop holds key 0 until that time. When the last key's time is below the length, a loop blends from the last key back to key 0. If neither applies, the span of the wrap, length - end + first, is 0, and Find returns the last key instead.

So with length 2 and keys at 0, 0 and 2, key 0 is never used, and the new check warns about it. With the same length and keys at 0, 0 and 1.5, the wrap has a span of 0.5 and ends at key 0, so there must be no warning. Validate does not know whether the clip will be played as a loop, since loop is an argument of the samplers. I therefore count a key as shown if either way of playing can reach it, which avoids false alarms.

The rule becomes a small predicate, Shown, which asks three questions in order. Is the key the last of its time? If not, and it is not key 0, is it the first of its time? If it is key 0, is there time before it or a gap after the last key? A single key answers the first question with yes, so a one-key curve never causes a warning.

An alternative is to call Find at many times and record which indices come back. That would reuse the real sampler, but it depends on choosing the right times and does more work to reach the same answer. The predicate is exact and short. Its cost is that it repeats knowledge that lives in Find, so I want comments at the two places in Find that it depends on, to make sure that a later change to one takes the other into account.

Another alternative is to make InOrder refuse a third key at the same time. I reject it because an error stops the game from starting, and a clip with such a key samples perfectly well today. Faults already has Warning for this case: the designer is told, and the data still loads. The samplers keep their logic, so every result stays the same.

Shown compares neighbouring times and assumes that they are finite, in order and inside the clip. InOrder already returns whether that holds, but both calls in Validate discard the result. Using it as the condition for the new check solves the precondition neatly. If a curve has a misplaced key, the designer gets the one existing error and no warnings derived from times that are wrong anyway.

The second silent case is in the loop over curves. Validate checks that each curve names a bone and has a key, but it never compares one curve with another. Animator.cpp samples a rotation per curve, so two curves for "Hips" give two rotations for one bone. Probably the later one overwrites the earlier, but that still has to be checked, so the message should not say which one wins. It only says that an earlier curve already turns this bone.

For the comparison, a plain scan over the earlier curves is enough. A figure probably has few enough bones that a map would bring no benefit, and the scan needs no new include. It stops at the first match, so a third curve for the same bone gets one warning that refers to the first curve, not two. Curves with an empty bone name skip the comparison, because they already receive an error and two empty names would only add noise.

The height keys go through the same Find and so have the same blind spot. Making the key check a template over the key type lets both lists share it. The opening comment states what Validate checks on behalf of Find, so it should also mention the warnings. The comment on equal times in InOrder should say that only two keys at one time are useful there and where the rest are reported.

Tests should pin down the severity as well as the pointer. Keys at 0, 1, 1, 1 and 2 should give exactly one warning and no error, and two keys at time 1 should give nothing. The pair with keys at 0, 0 and 2 against 0, 0 and 1.5, both with length 2, fixes the rule for the first key. Two curves naming "Hips" should give one warning at the second curve's bone, and a curve with keys out of order should still give only its single error. One height case is enough to show that the check runs there too.

@@ -2,7 +2,8 @@
  * Reads key-framed clips, checks them and samples them at a given time. Both samplers go through
  * Find, which turns a time into two key indices and a fraction, and then blend the values of those
  * two keys. Find relies on what Validate checks: keys in time order, none outside the clip's
- * length.
+ * length. Validate also warns about data that is allowed but does nothing useful: keys that Find
+ * never picks, and a second curve for a bone that already has one.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -55,6 +56,8 @@
         // not the first key. With keys at 0, 1 and 3, time 1.5 gives from 1, to 2 and t 0.25.
         const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                            [](float t, const Key& key) { return t < key.time; });
+        // `next` is the first key of its time, and the key before it is the last of its own. Any
+        // keys between the first and the last of one time are never picked; Shown relies on this.
         const std::size_t to = static_cast<std::size_t>(next - keys.begin());
         const float span = keys[to].time - keys[to - 1].time;
         return {to - 1, to, span > 0 ? (time - keys[to - 1].time) / span : 0};
@@ -64,7 +67,7 @@
     // The wrap from the last key round to the first.
     const float span = length - end + first;
     // Keys that fill the clip from 0 to its length leave no gap to blend over, and nothing to
-    // divide by.
+    // divide by. The loop then never blends back to the first key; Shown relies on this too.
     if (span <= 0) return {last, last, 0};
     // Both sides of the wrap lie on one ramp. With length 2 and keys from 0.5 to 1.5 the span is
     // 1: time 1.75 gives 0.25, time 0.25 gives 0.75.
@@ -87,7 +90,8 @@
                                       "], the clip's length; got " + Number(time));
             return false;
         }
-        // Equal times pass: two keys at the same time make the value jump there.
+        // Equal times pass: two keys at the same time make the value jump there. Keys that add
+        // nothing to such a jump are left to WarnOfHiddenKeys.
         if (i > 0 && time < keys[i - 1].time) {
             at.At(i).At("time").Error(
                 "keys must come in time order; this one comes before the "
@@ -96,6 +100,50 @@
         }
     }
     return true;
+}
+
+// Whether Find picks key `i` for some time in [0, length], with or without looping. The keys must
+// have passed InOrder.
+template <class Key>
+bool Shown(const std::vector<Key>& keys, std::size_t i, float length) {
+    // The last key of its time starts the segment after it, or is the clip's last key.
+    if (i + 1 == keys.size() || keys[i].time < keys[i + 1].time) return true;
+    // The first key of its time ends the segment before it. With keys at 0, 1, 1, 1 and 2, key 1
+    // passes here and key 3 above, but key 2 does neither.
+    if (i > 0) return keys[i - 1].time < keys[i].time;
+    // The clip's first key has no segment before it. It is held until its time comes, or a loop
+    // blends back to it after the last key; one of the two needs some time to do so.
+    return keys.front().time > 0 || keys.back().time < length;
+}
+
+// Unlike InOrder, reports every key it finds: each is a separate leftover to remove.
+template <class Key>
+void WarnOfHiddenKeys(const std::vector<Key>& keys, float length, const Faults& at) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (Shown(keys, i, length)) continue;
+        const Faults place = at.At(i).At("time");
+        if (i == 0) {
+            place.Warning(
+                "this key is never shown: the key below it has the same time, and the keys last "
+                "until the clip ends, so no loop blends back to it");
+        } else {
+            place.Warning(
+                "this key is never shown: the keys above and below it have the same "
+                "time, " +
+                Number(keys[i].time));
+        }
+    }
+}
+
+// Compares curve `i` with the curves above it only, so the first curve of a bone gets no warning
+// and each further one gets a single warning.
+void WarnOfRepeatedBone(const std::vector<BoneCurve>& curves, std::size_t i, const Faults& at) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (curves[earlier].bone != curves[i].bone) continue;
+        at.Warning("curve " + std::to_string(earlier) +
+                   " already turns this bone; one curve should hold all of a bone's keys");
+        return;
+    }
 }
 
 }  // namespace
@@ -110,15 +158,19 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const BoneCurve& curve = curves[i];
         const Faults at = faults.At("curves").At(i);
-        if (curve.bone.empty()) at.At("bone").Error("a curve must name the bone it turns");
+        if (curve.bone.empty())
+            at.At("bone").Error("a curve must name the bone it turns");
+        else
+            WarnOfRepeatedBone(curves, i, at.At("bone"));
         if (curve.keys.empty())
             at.At("keys").Error("a curve needs at least one key");
-        else
-            InOrder(curve.keys, length, at.At("keys"));
+        else if (InOrder(curve.keys, length, at.At("keys")))
+            WarnOfHiddenKeys(curve.keys, length, at.At("keys"));
     }
     if (heightKeys.empty()) return;
     if (heightBone.empty()) faults.At("heightBone").Error("height keys need the bone they lift");
-    InOrder(heightKeys, length, faults.At("heightKeys"));
+    const Faults at = faults.At("heightKeys");
+    if (InOrder(heightKeys, length, at)) WarnOfHiddenKeys(heightKeys, length, at);
 }
 
 Quat AnimationClip::SampleRotation(const BoneCurve& curve, float time, bool loop) const {
